Movement mode can be switched many times in quick succession, so each switch should stay cheap: it should reuse the heads-up panel and the label that already exist. The tests do not hold that down. They look the label up again after a switch, so a label rebuilt each time would pass, and they do not check how many panels lie over the window. Please cover rapid repeated switching, a switch that arrives while the panel is fading, and a refused switch on a locked board, which should put no panel over the window.

The path that matters here is the movement mode switch. It is a user action that can be repeated as fast as the user can trigger it, and each real switch writes a text into a label and shows a heads-up panel over the window. It stays cheap as long as the panel and label are made once and reused. That is the property I want the tests to protect.

The program already promises this. The panel is documented as made on first read and kept, the mode name is written into the panel's own label, and one restartable timer per panel schedules the fade. So I have no slow production code to mend from this file. What is missing is a check that would notice if a switch started to build things again.

The present switch test takes a reference to the panel, toggles, and then reads `modeLabel(canvas)->text()`. Because `modeLabel` searches the content view anew on each call, the test compares only the text of whatever label is there at that moment. It says nothing about whether that label is the one that was there before the switch.

Suppose a switch deleted the label and made a new `QLabel` holding "Movement Mode". Under the present lines the search finds exactly one label, its text is "Movement Mode", and the check passes. The second switch would behave alike with "Selection Mode". Every switch would then pay for a new widget and its font setup, and the test would stay green.

The obvious sharpening is to remember the label's address and compare it later, but a raw pointer is not quite enough. If the old label is deleted before the new one is allocated, the allocator may hand out the same address again, and the comparison would succeed by accident. A `QPointer<QLabel>` solves that, because it becomes null when the object it watches is destroyed, whatever is allocated afterwards.

With the `QPointer`, the same rebuilding switch fails at `ASSERT_FALSE(label.isNull())`. If the old label survives as a second child, for example because it is waiting for deferred deletion, `modeLabel` returns null since it finds two labels, and the comparison with `label.data()` fails. I need both checks: if the old label were gone and two new ones had taken its place, both sides of the comparison would be null and would compare equal.

These checks have to be fatal. The next line reads `label->text()`, and going on with a null `label` would crash the test program instead of reporting a failure. The present `modeLabel(canvas)->text()` has the same weakness when the search returns null, so asserting first also makes a failure easier to read.

Panels can pile up as well as labels. The switch test already establishes that the shown panel's parent is the window itself, so counting the window's direct children of type `MQNotificationPanel` gives the number of panels over it. `MQNotificationPanel` carries `Q_OBJECT`, so `findChildren` tells it apart from a plain `QWidget`. I restrict the search to direct children because the canvas is a child of the window too, and its own descendants are not part of the question.

Two switches are a thin basis for a claim about repetition, so I want a test that performs ten in a row. After switch 1 the canvas is in movement mode, the label reads "Movement Mode" and the recorder has counted 1. After switch 10 the canvas is back in selection mode, the label reads "Selection Mode" and the count is 10. At each step there must be one panel over the window, and the panel and label must be the objects from before the loop.

In that test I hold the panel through the `std::shared_ptr` and not through a plain reference. If a switch ever replaced the panel, a reference could dangle, while the held pointer keeps the old panel alive and makes the comparison reliable. I also compare the label's geometry with the value taken before the first switch, because a reused label has no reason to be placed differently.

The other quick case is a switch that arrives while the panel is fading. The panel's documentation says that showing it stops a fade under way and restores full opacity. Calling `fadeOut()` directly starts the fade at once, so the test need not wait for the 1 second for which the mode panel normally stays. After the next toggle `isFading()` must be false, `isFadePending()` true and `opacity()` 1, still with one panel and the same label.

A refused switch should do the least work of all. The locked-board test checks that no notification is posted and that the panel is not visible, but a hidden panel could still have been attached to the window. A panel is made without a parent and becomes an overlay only when it is shown, so the count over the window must be 0 after both refused attempts.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the platform plugin, and it would either be too loose to catch one extra widget or fail at random. Object identity and counts state the same requirement exactly. I also leave out any claim about how much the canvas repaints, since a panel appearing over it can cause repaints of its own.

The cost to the suite is two more shown windows with their exposure waits. The loop itself runs without processing events, so no fade timer has to expire and its ten switches add no waiting. The existing expectations on text, position, visibility and notification counts all stay, and the opening comment should mention repeated switching, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Switching movement mode: the flag flips, a real change on an editable board shows the mode panel
 // over the window and posts its notification, a locked board stays out silently, and the panel's
-// label names the mode.
+// label names the mode. Repeated switches stay cheap: they reuse the one panel and its one label.
 #include "Classes/Views/TDRThoughtGroupView/CanvasTestSupport.h"
 
 #include "Classes/Views/NotificationPanel/qt/MQNotificationPanel.h"
@@ -8,6 +8,7 @@
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 {
     const QList<QLabel*> labels = canvas.keyboardMoves().moveModeNotificationPanel()->contentView()->findChildren<QLabel*>();
     return labels.size() == 1 ? labels.first() : nullptr;
+}
+
+// How many notification panels lie over the window. A shown panel is a direct child of it, so the
+// canvas's own descendants are left out of the search.
+int panelsOver(const QWidget& window)
+{
+    return int(window.findChildren<MQNotificationPanel*>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
 // A canvas inside a shown window.
@@ -79,12 +87,18 @@
     // A plain reference is enough, since the canvas keeps the panel after the temporary shared
     // pointer is gone.
     MQNotificationPanel& panel = *canvas.keyboardMoves().moveModeNotificationPanel();
+    // Becomes null if a switch deletes the label, even when a new one takes over its address.
+    const QPointer<QLabel> label = modeLabel(canvas);
+    ASSERT_FALSE(label.isNull());
 
     canvas.toggleMovementMode();
     EXPECT_TRUE(canvas.arrowKeysMoveNotes());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(modeLabel(canvas)->text(), QStringLiteral("Movement Mode"));
+    ASSERT_FALSE(label.isNull()) << "the switch writes into the label that is there";
+    ASSERT_EQ(modeLabel(canvas), label.data());
+    EXPECT_EQ(label->text(), QStringLiteral("Movement Mode"));
+    EXPECT_EQ(panelsOver(shown.window), 1);
     EXPECT_EQ(panel.parentWidget(), &shown.window) << "an overlay of the canvas's window";
     EXPECT_EQ(panel.pos(), MQNotificationPanel::centeredOrigin(shown.window.rect(), panel.size(),
                                                                MQNotificationPanel::VerticalAlignment::topCenter));
@@ -103,8 +117,72 @@
     // back, none for the repeated value.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(modeLabel(canvas)->text(), QStringLiteral("Selection Mode"));
+    ASSERT_FALSE(label.isNull());
+    ASSERT_EQ(modeLabel(canvas), label.data());
+    EXPECT_EQ(label->text(), QStringLiteral("Selection Mode"));
+    EXPECT_EQ(panelsOver(shown.window), 1);
     EXPECT_TRUE(panel.isFadePending());
+}
+
+TEST(ThoughtGroupViewMovementMode, RepeatedSwitchesReuseOnePanelAndOneLabel)
+{
+    CanvasInWindow shown;
+    ASSERT_TRUE(shown.shown);
+    View& canvas = *shown.canvas;
+    NotificationRecorder changes(View::didChangeArrowKeysBehaviorNotification, canvas);
+    // Held here, so a panel replaced by a switch would stay alive and could still be compared.
+    const std::shared_ptr<MQNotificationPanel> panel = canvas.keyboardMoves().moveModeNotificationPanel();
+    ASSERT_TRUE(panel);
+    const QPointer<QLabel> label = modeLabel(canvas);
+    ASSERT_FALSE(label.isNull());
+    const QRect labelGeometry = label->geometry();
+
+    // No events are processed in between, so every switch finds the panel of the one before it
+    // still showing.
+    constexpr int switches = 10;
+    for (int done = 1; done <= switches; ++done) {
+        SCOPED_TRACE(done);
+        canvas.toggleMovementMode();
+        // The canvas starts in selection mode, so the odd switches lead into movement mode.
+        const bool moving = done % 2 == 1;
+        const QString mode = moving ? QStringLiteral("Movement Mode") : QStringLiteral("Selection Mode");
+        EXPECT_EQ(canvas.arrowKeysMoveNotes(), moving);
+        EXPECT_EQ(changes.count(), done);
+        ASSERT_EQ(canvas.keyboardMoves().moveModeNotificationPanel(), panel);
+        ASSERT_FALSE(label.isNull());
+        ASSERT_EQ(modeLabel(canvas), label.data());
+        EXPECT_EQ(label->text(), mode);
+        EXPECT_EQ(label->geometry(), labelGeometry);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panelsOver(shown.window), 1);
+    }
+}
+
+TEST(ThoughtGroupViewMovementMode, ASwitchDuringTheFadeBringsTheSamePanelBack)
+{
+    CanvasInWindow shown;
+    ASSERT_TRUE(shown.shown);
+    View& canvas = *shown.canvas;
+    const std::shared_ptr<MQNotificationPanel> panel = canvas.keyboardMoves().moveModeNotificationPanel();
+    ASSERT_TRUE(panel);
+    const QPointer<QLabel> label = modeLabel(canvas);
+    ASSERT_FALSE(label.isNull());
+
+    canvas.toggleMovementMode();
+    // Started by hand, so the test need not wait until the panel's time is up.
+    panel->fadeOut();
+    ASSERT_TRUE(panel->isFading());
+
+    canvas.toggleMovementMode();
+    ASSERT_EQ(canvas.keyboardMoves().moveModeNotificationPanel(), panel);
+    EXPECT_FALSE(panel->isFading()) << "the fade under way is withdrawn";
+    EXPECT_TRUE(panel->isFadePending()) << "and a new one is scheduled";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_DOUBLE_EQ(panel->opacity(), 1.0);
+    ASSERT_FALSE(label.isNull());
+    ASSERT_EQ(modeLabel(canvas), label.data());
+    EXPECT_EQ(label->text(), QStringLiteral("Selection Mode"));
+    EXPECT_EQ(panelsOver(shown.window), 1);
 }
 
 TEST(ThoughtGroupViewMovementMode, ALockedBoardStaysInSelectionModeSilently)
@@ -120,6 +198,7 @@
     canvas.setArrowKeysMoveNotes(true);
     EXPECT_FALSE(canvas.arrowKeysMoveNotes());
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(panelsOver(shown.window), 0) << "a refused switch does not even attach the panel";
     EXPECT_FALSE(canvas.keyboardMoves().moveModeNotificationPanel()->isVisible());
 }
 
